The songlist store can read or save one record on its own, but the tests use those two calls directly only on row 7, which has been deleted. Nothing checks what a single read returns for a row that exists, or what a successful single save writes and leaves alone. We want tests that a single read agrees with the full load for all 41 rows, that a saved record changes its name and flags and no other loaded field or record, and that a refused save does not block the next one.

`TZonvaleSonglists` has two ways into the table: `LoadAll` and `SaveAll` for the whole set, and `Load` and `Save` for one record. The direct calls to the single-record pair only cover failure. `store.Load(7)` runs after row 7 is deleted and must give ID -1, and `store.Save(seven)` must return false for the same row. A `Load` that always returned an empty record and a `Save` that always returned false would satisfy both of those checks.

The slot functions probably go through this pair in part, since a single slot can be reloaded alone, but they copy only some fields into the slot arrays. A fault in `InternalName` or `Count` would not surface there. I therefore want the checks at the level of the record itself, where all eight fields of `TZonvaleSonglist` can be compared.

Several checks need that comparison, so the fixture gets a small static helper, `expectSameRecord`, which compares the fields one by one. I prefer this to an equality operator on the struct, because the struct belongs to the program and has no need of one for the tests' sake. Separate expectations also name the field that differs, and a trace with the row number tells which of the 41 rows failed.

The first use fits in the test that already loads all rows with prepared values. There `rows[13]` has `Melody` and `Loop` set, and `rows[40]` has `StopAfter`, `Random` and a `Count` of 7. After those checks, every ID from 0 to 40 is read with `Load` and compared with the entry from `LoadAll`. Today a `Load(40)` that dropped the count and returned 0 would go unnoticed by this test; with the comparison, 0 against 7 fails. The existing expectations already confirm the values in `rows`, so the comparison does not merely set two unverified results against each other.

The successful save needs a test of its own. Row 9 starts as 'Waltzes' with `Melody` and `Loop` on and 7 songs. The record is read, renamed to "Polkas", has `Melody` switched off and `Random` switched on, and is then saved. Clearing one flag while setting another matters, because a save that could only switch flags on would otherwise pass. `Loop` is left untouched and must still be true afterwards.

The store's contract is that `Save` writes the name and the four flags. `InternalName` and `Count` are part of the record but not of what is written, so the test deliberately sets them to "changed" and 99 before saving. The next `Load(9)` must still give a `Count` of 7 and the internal name the table held before. If `Save` wrote the whole record, the test would see 99 and fail. I compare with the value loaded earlier instead of a literal internal name, so the test does not depend on how the template names that row.

To cover the other rows, I keep the full load from before the save, apply the three intended changes to `rows[9]`, and compare all 41 entries with fresh single reads. This catches an update that lacks its row condition, which a look at row 9 alone would miss. The test also checks that the transaction is closed after a successful save, as the existing code already does after a refused one.

In the missing-row test, an inactive `TRMain` after the refusal is a good sign but does not show that the store still works. Saving row 8 through the same store and reading its new name back does show it. The count of 40 still holds, because neither save may insert row 7, and the comment above that count has to speak of both saves. The later `SaveAll(rows)` then simply carries the new name of row 8 along. Only tests are involved, so the program's behaviour stays as it is.

@@ -22,6 +22,19 @@
     DbSonglists = TListSonglists{};
     LibraryDbTest::TearDown();
   }
+
+  // Field by field, so that a failure names the field; the trace names the row.
+  static void expectSameRecord(const TZonvaleSonglist& actual, const TZonvaleSonglist& expected) {
+    SCOPED_TRACE("songlist row " + std::to_string(expected.ID));
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.InternalName, expected.InternalName);
+    EXPECT_EQ(actual.Melody, expected.Melody);
+    EXPECT_EQ(actual.StopAfter, expected.StopAfter);
+    EXPECT_EQ(actual.Random, expected.Random);
+    EXPECT_EQ(actual.Loop, expected.Loop);
+    EXPECT_EQ(actual.Count, expected.Count);
+  }
 };
 
 }  // namespace
@@ -41,6 +54,8 @@
   EXPECT_TRUE(rows[13].Melody && rows[13].Loop && !rows[13].StopAfter && !rows[13].Random);
   EXPECT_TRUE(rows[40].StopAfter && rows[40].Random);
   EXPECT_EQ(rows[40].Count, 7);
+  // Read one at a time, the rows must give the same records.
+  for (int id = 0; id < SonglistRowCount; ++id) expectSameRecord(store.Load(id), rows[id]);
   EXPECT_EQ(SonglistIdForKey(10, 3), 40);
 
   // -1 loads all slots, while an index from 0 loads one.
@@ -103,6 +118,28 @@
   EXPECT_TRUE(db().tableExists("SONGS"));
 }
 
+TEST_F(SonglistStoreTest, OneSavedRecordWritesItsNameAndFlagsOnly) {
+  db().exec("UPDATE SONGLISTS SET NAME = 'Waltzes', MELODY = 'Y', LOOP = 'Y', NR_SONGS = 7 WHERE ID = 9");
+  TZonvaleSonglists store(*DMMain);
+  TListSonglists rows;
+  ASSERT_TRUE(store.LoadAll(rows));
+  TZonvaleSonglist nine = store.Load(9);
+  ASSERT_EQ(nine.ID, 9);
+  nine.Name = "Polkas";
+  nine.Melody = false;  // a flag must go off as well as on
+  nine.Random = true;
+  // These two are read with the record but are not the save's to write.
+  nine.InternalName = "changed";
+  nine.Count = 99;
+  EXPECT_TRUE(store.Save(nine));
+  EXPECT_FALSE(DMMain->TRMain.Active());
+  // The rows as loaded before the save, with the three changes it may make.
+  rows[9].Name = "Polkas";
+  rows[9].Melody = false;
+  rows[9].Random = true;
+  for (int id = 0; id < SonglistRowCount; ++id) expectSameRecord(store.Load(id), rows[id]);
+}
+
 TEST_F(SonglistStoreTest, AMissingRowLoadsAsNoRowAndCannotBeSaved) {
   db().exec("DELETE FROM SONGLISTS WHERE ID = 7");
   TZonvaleSonglists store(*DMMain);
@@ -118,7 +155,11 @@
   EXPECT_FALSE(store.Save(seven));  // nothing was written, so it says so
   // A refused save must not leave its transaction open.
   EXPECT_FALSE(DMMain->TRMain.Active());
-  // 41 rows less the deleted one: the save did not insert row 7 either.
+  // Nor may it stand in the way of the next save.
+  rows[8].Name = "Still saved";
+  EXPECT_TRUE(store.Save(rows[8]));
+  EXPECT_EQ(store.Load(8).Name, "Still saved");
+  // 41 rows less the deleted one: neither save inserted row 7.
   EXPECT_EQ(db().scalar("SELECT count(*) FROM SONGLISTS").toInt(), 40);
   EXPECT_TRUE(store.SaveAll(rows));  // the missing row is no row to save
 
